When a computer-controlled actor refuses to flee, take cover or wander, nothing says why. The flee, cover and wander behaviours answer the same 0 for very different reasons, and a move order refused as a repeat passes silently, so a stuck actor can only be understood in a debugger. With AI_MOVE_TRACE set in the environment to anything but empty or "0", each such 0, each refused move order and a wander that stays put should give one line on standard error, naming the actor, the behaviour and the reason. Decisions must stay as they are, and the trace is off by default.

The movement behaviours talk to their caller through a single float, and 0 is the answer for "does not start" or "cannot go on". That is enough for ranking demeanours, but it throws the reason away. In startMoveFlee alone, 0.0f comes back when the wounds are too light for the squad's aggression, when no living target is left, and when the Controller does not allow the way out. A fourth path reaches return result with a product of 0. From the outside, all four look alike.

startMoveCover is worse, because two of its conditions join separate causes with ||. A dead target and a target rated below 0.3 share one return, and so do "findCoverPosition found nothing" and "the Controller refuses the spot". The first pair concerns the choice of target, while the second pair separates a map problem from a zone problem. Somebody tuning a mission needs to know which half was true.

The other blind spot is orderMove. It answers false when it refuses to repeat a remembered order, and startMoveFlee reacts to that. startMoveCover and startMoveWander drop the answer and return amount or wanted as if the actor were on its way. I do not want to change that result, since the desire ranking and the existing tests rely on it. The refusal should still leave a mark, because an actor that claims to wander while standing still is exactly the case that puzzles people.

The output has to be opt-in. Start functions run whenever a demeanour wins, and act functions run on every deciding think, so an unconditional line would flood the console with many actors on the map. I read AI_MOVE_TRACE once through a function-local static, so the cost with the trace off is one branch per call plus the passing of a few references. Unset, empty and "0" all mean off.

A report that appears once per name, as the squad and brain classes keep for bad data, does not fit here. Those reports are for mistakes in data, where one mention is enough. A movement decision is legitimate, and its value lies in the sequence: which actor, at what time, for which reason, over and over. I therefore write plain lines to std::cerr and build each line in a std::ostringstream first, so that it goes out in one piece.

Peers in a networked game must behave identically, and even a question put to an entity may change it, because handles reset themselves when they resolve. So the trace must not ask entities anything. It prints only values that the behaviour already has in hand: the fields of the attached handle, local variables and members such as targetRating and pathAttempts. The game time comes from World::tickTime, with 0 when there is no World, as the wander code already does. No random draw is involved.

That rule shapes the wound check. Today getWoundLevel is called inside a long && chain, only after supressed and the controller type have let it through. To print the wound level I need it in a local, but fetching it ahead of the chain would add a call in cases that skip it now. I nest the comparison inside the first two conditions instead, so the calls happen under the same circumstances and the comparison is still threshold > wounds.

For the returns I use a small helper, answerZero, which traces the reason and returns 0.0f. It keeps each exit a single return statement and ties the reason to the exit, so nobody can later alter one and forget the other. The behaviour is named by __func__, which cannot drift from the function name. Actors are identified by entry index and serial, which distinguishes a new entity from an old one that used the same entry.

Take an actor with wound level 0.2 in a squad with aggression 5, neither supressed nor under the move type "Flee". The threshold is 5 * 0.1f, that is 0.5, which exceeds 0.2, so startMoveFlee returns 0.0f today and prints nothing. Afterwards it still returns 0.0f. With the trace on, the line for entry 7, serial 3 at game time 12.5 reads "AI move 12.5 entity 7:3 startMoveFlee: answers 0, wounds 0.2 below 0.5".

For cover, suppose the target is alive and rated 0.6, the weapon's range is 20 and proximityTo gives 0.25. The present code returns 0.0f because 0.25 is below 0.3, and that looks the same as a weapon with too short a range. The new code returns the same 0.0f and says "answers 0, proximity 0.25 outside 0.3 to 0.9". With a rating of 0.2 the function leaves earlier and says "answers 0, target rating 0.2 below 0.3" instead.

The safe exit of actMoveFlee needs some care. It fires after more than 30000 ms without damage when there is either no target or a squared gap above 5000. Without a target, the gap is measured to the null entity, as the comment there explains, so printing it would mislead. I give that case its own text without a distance and print the gap only when threatened is true.

Two traced situations do not answer 0. When a refused flee move leads to takeCover, I report whether the actor dodges, and attackSettled should tell me that because it is cleared just before the call. When startMoveWander returns 0.1f because the score is 0 or the goal is the actor's own position, I print the score and the goal. That tells a squad without a route from a member that is already at home.

Normal ends go through the same helper. In actMoveCover, a finished walk answers 0 after maybeGoProne, and a living target answers 0 before it. Neither is a failure, so the wording is the neutral "answers 0" followed by the reason. I keep maybeGoProne ahead of the trace so that the order of actions is unchanged.

The existing tests on the results of these functions should pass untouched, and they are the main guard here, since every return value has to stay the same. A test of the output itself would have to set the variable before the first behaviour runs in its process, because the setting is read once, and then capture standard error. The cases most worth pinning are the two split conditions in startMoveCover and a wander order that is refused while wanted is still returned.

@@ -6,9 +6,17 @@
 // the flee move may leave the squad's working zone. A behaviour that gives
 // up because a living target turned up leaves the actor's current move
 // running: the next winner stops or redirects it.
+//
+// With AI_MOVE_TRACE set in the environment (to anything but "0"), every
+// answer of 0, every refused move order and every wander that stays put is
+// told with its reason on the standard error stream.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "game/core/attribute_groups.h"
 #include "game/core/attributes.h"
@@ -25,6 +33,56 @@
 // attempts halved, rounded down).
 float halfAttempts(std::int32_t attempts) { return static_cast<float>(attempts / 2); }
 
+// Whether the behaviours trace their decisions: asked of the environment
+// once, at the first decision.
+bool isTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AI_MOVE_TRACE");
+    const std::string_view setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// A point as a traced line shows it.
+struct TracedPoint {
+  const Vec3& point;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedPoint& traced) {
+  return out << '(' << traced.point.x << ", " << traced.point.y << ", " << traced.point.z << ')';
+}
+
+// One traced line: the game time, the member's entry and serial, the
+// behaviour, then the parts one after the other. Hand it only values that
+// the behaviour has already: a question to an entity may change it, and
+// every peer must decide alike whether it traces or not.
+template <typename... Parts>
+void traceMove(EntityHandle member, const char* behaviour, const Parts&... parts) {
+  if (!isTraceOn()) return;
+  World* world = theWorld;
+  std::ostringstream line;
+  line << "AI move " << (world != nullptr ? world->tickTime : 0.0f) << " entity " << member.index << ':'
+       << member.serial << ' ' << behaviour << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The 0 of a behaviour that does not start or cannot go on, traced with
+// its reason.
+template <typename... Parts>
+float answerZero(EntityHandle member, const char* behaviour, const Parts&... reason) {
+  traceMove(member, behaviour, "answers 0, ", reason...);
+  return 0.0f;
+}
+
+// A move order that was refused as a repeat of a remembered one.
+void traceRefusedMove(EntityHandle member, const char* behaviour, const Vec3& destination,
+                      std::int32_t attempts) {
+  traceMove(member, behaviour, "move to ", TracedPoint{destination}, " refused as a repeat, attempt ", attempts);
+}
+
 }  // namespace
 
 void BaseAI::countPathAttempt() {
@@ -39,15 +97,18 @@
   Entity* group = controller.get();
   if (actor->isMoving() || actor->hasPath()) actor->stopActions(true);
   // Not hurt enough to flee, unless pinned down or the whole squad flees.
-  if (!supressed && group->getControllerType() != "Flee" &&
-      static_cast<float>(group->getAggression()) * 0.1f > actor->getWoundLevel())
-    return 0.0f;
+  if (!supressed && group->getControllerType() != "Flee") {
+    const float threshold = static_cast<float>(group->getAggression()) * 0.1f;
+    const float wounds = actor->getWoundLevel();
+    if (threshold > wounds) return answerZero(attached, __func__, "wounds ", wounds, " below ", threshold);
+  }
   Vec3 destination;
   const float desire = group->getFleeDirection(attached, destination);
   const float result = desire * amount;
   if (desire != 1.0f) {
     chooseTarget();
-    if (!currentTarget.get()->isAlive()) return 0.0f;
+    if (!currentTarget.get()->isAlive())
+      return answerZero(attached, __func__, "no living target, desire ", desire);
   }
   if (!actor->isStanding() && actor->fitsStandingAt(actor->position, true)) {
     actor->setStandPosture(true);
@@ -60,7 +121,8 @@
     // offers): the flee cannot be made from here, and carrying on would
     // stand the actor still, neither fleeing nor fighting, think after
     // think for as long as the target is in sight.
-    if (!group->isPointAllowed(attached, destination, true)) return 0.0f;
+    if (!group->isPointAllowed(attached, destination, true))
+      return answerZero(attached, __func__, "way out ", TracedPoint{destination}, " not allowed");
     countPathAttempt();
     if (orderMove(destination, true, 10.0f, halfAttempts(pathAttempts))) {
       // The flee has started once the actor walks, or once its path
@@ -68,11 +130,15 @@
       if (actor->isMoving() || actor->hasPath()) group->sayTaunt(attached, fleeTaunt);
       return result;
     }
+    traceRefusedMove(attached, __func__, destination, pathAttempts);
     // The same way out refused again and again: dodge aside instead.
     if (repeatedMoves > 2) {
       attackSettled = false;
       takeCover();
+      traceMove(attached, __func__, attackSettled ? "dodges aside" : "cannot dodge aside");
     }
+  } else {
+    traceMove(attached, __func__, "answers 0, no wish to flee, desire ", desire);
   }
   return result;
 }
@@ -82,13 +148,16 @@
   if (actor->isMoving() || actor->hasPath() || !actor->isIdleAction()) return amount;
   const bool threatened = chooseTarget();
   const std::int64_t sinceDamaged = controller.get()->getThreatMask(attached);
-  if (sinceDamaged < 0) return 0.0f;
+  if (sinceDamaged < 0) return answerZero(attached, __func__, "never hurt");
   // Safe: unhurt for half a minute and far away (squared gap 5000, about
   // 70.7 units). No target left is far away: the gap to it would be the
   // gap to the World's null entity, so an actor near the map's origin
   // would lie hidden from nobody until its wish to flee wore off.
   const float gap = entityGap(attached, currentTarget);
-  if (sinceDamaged > 30000 && (!threatened || gap * gap > 5000.0f)) return 0.0f;
+  if (sinceDamaged > 30000 && (!threatened || gap * gap > 5000.0f)) {
+    if (!threatened) return answerZero(attached, __func__, "safe, no target, unhurt for ", sinceDamaged, " ms");
+    return answerZero(attached, __func__, "safe, target ", gap, " away, unhurt for ", sinceDamaged, " ms");
+  }
   if (currentTarget.isValid() && actor->canSee(currentTarget)) return startMoveFlee(amount);
   // Out of sight: hide where it stands.
   if (actor->isStanding() && actor->fitsCrouchingAt(actor->position, true)) actor->setPronePosture(true);
@@ -99,14 +168,18 @@
 
 float BaseAI::startMoveCover(float amount) {
   Entity* actor = attached.get();
-  if (actor->getAttributes().stats[Stats::intelligence] <= 3) return 0.0f;
+  if (actor->getAttributes().stats[Stats::intelligence] <= 3)
+    return answerZero(attached, __func__, "intelligence not above 3");
   chooseTarget();
   Entity* target = currentTarget.get();
-  if (!target->isAlive() || targetRating < 0.3f) return 0.0f;
-  if (EntityHandle(actor->getActiveItem()).get()->getModeRange(attached) < 5.0f) return 0.0f;
+  if (!target->isAlive()) return answerZero(attached, __func__, "no living target");
+  if (targetRating < 0.3f) return answerZero(attached, __func__, "target rating ", targetRating, " below 0.3");
+  const float range = EntityHandle(actor->getActiveItem()).get()->getModeRange(attached);
+  if (range < 5.0f) return answerZero(attached, __func__, "weapon range ", range, " below 5");
   // Between 3 and 21 units away: nearer there is no time, farther no need.
   const float proximity = proximityTo(currentTarget);
-  if (proximity > 0.9f || proximity < 0.3f) return 0.0f;
+  if (proximity > 0.9f || proximity < 0.3f)
+    return answerZero(attached, __func__, "proximity ", proximity, " outside 0.3 to 0.9");
 
   // A square about the midpoint between the two, as wide as they are apart.
   const Vec3 mid = (actor->position + target->position) * 0.5f;
@@ -115,19 +188,22 @@
   const Vec3 high{mid.x + half, actor->position.y + 2.0f, mid.z + half};
   actor->stopActions(true);
   const Vec3 cover = findCoverPosition(low, high, 0);
-  if (cover == Vec3{} || !controller.get()->isPointAllowed(attached, cover, false)) return 0.0f;
+  if (cover == Vec3{}) return answerZero(attached, __func__, "no cover found");
+  if (!controller.get()->isPointAllowed(attached, cover, false))
+    return answerZero(attached, __func__, "cover ", TracedPoint{cover}, " not allowed");
   countPathAttempt();
-  orderMove(cover, true, 0.5f, halfAttempts(pathAttempts));
+  if (!orderMove(cover, true, 0.5f, halfAttempts(pathAttempts)))
+    traceRefusedMove(attached, __func__, cover, pathAttempts);
   return amount;
 }
 
 float BaseAI::actMoveCover(float amount) {
   Entity* actor = attached.get();
   chooseTarget();
-  if (currentTarget.get()->isAlive()) return 0.0f;
+  if (currentTarget.get()->isAlive()) return answerZero(attached, __func__, "a living target turned up");
   if (!actor->hasPath() && !actor->isMoving()) {
     maybeGoProne();
-    return 0.0f;
+    return answerZero(attached, __func__, "the move is over");
   }
   pathAttempts = 0;
   return amount;
@@ -155,18 +231,21 @@
   const float wanted = group->getMoveScore(attached, destination) * amount;
   if (wanted == 0.0f || destination == actor->position) {
     actor->stopActions(true);
+    traceMove(attached, __func__, "stays put, move score ", wanted, ", goal ", TracedPoint{destination});
     // Started all the same: the demeanour keeps its place.
     return 0.1f;
   }
   const bool run = (!actor->isHidden() && wanted > 7.0f) || (world != nullptr && world->isTurnBased()) ||
                    group->getMoveTypePriority() >= 9;
   if (maybeStandUp(0.0f)) return amount;
-  if (!group->isPointAllowed(attached, destination, false)) return 0.0f;
+  if (!group->isPointAllowed(attached, destination, false))
+    return answerZero(attached, __func__, "goal ", TracedPoint{destination}, " not allowed");
   // The stop distance grows with every attempt at the same goal and starts
   // again at 0 after fifteen.
   const float stop = static_cast<float>(pathAttempts % 15);
   countPathAttempt();
-  orderMove(destination, run, stop, halfAttempts(pathAttempts));
+  if (!orderMove(destination, run, stop, halfAttempts(pathAttempts)))
+    traceRefusedMove(attached, __func__, destination, pathAttempts);
   return wanted;
 }
 
